The hand-off tests are hard to read because they spell out the same things again and again. The table rows carry inline lambdas for placing a model or ending a download. The id of the second Whisper model is typed out at each use. The test about the Whisper model while Parakeet is in effect repeats by hand the act, wait and count sequence that the table test already has. Please remove this repetition so that a row reads as a scenario. No check may be lost, and the Parakeet test should check both totals, starts and deferral lines, after each change.

The table test describes each scenario as a Case, with a function for what happened while the window was open and a list of Step values for what follows the closing. The idea is good, but most rows are dominated by lambda syntax. A row such as "declined but the model is on disk" needs a whole lambda body to say two things, and the two rows that end a download with nothing declined differ, apart from their names, only in the argument 1 or 2 of finishDownloads().

The second source of repetition is the loop over c.after. It sets a trace, runs the action, calls spinEvents(20), and compares h.starts and the number of kDeferred lines with the totals of the step. TheDeferralWatchesTheWhisperModelOnlyWhileWhisperIsInEffect does the same thing by hand three times, with settings calls, waits and expectations written out one after another.

The handwritten version has also drifted from the loop. After the change of Whisper model it checks only the deferral lines, after the arrival of the model it checks both totals, and after the switch of language it checks only the starts. None of these is wrong, but a start that came too early would be noticed one step late, and an extra deferral line at the last step would not be noticed at all.

I want one function, runSteps(), that takes the HandOff, the LogCapture and a list of steps, and does exactly what the loop body does now. The table test passes c.after to it, and the Parakeet test passes three steps of its own. Both totals are then compared after each step in both tests, which closes the gaps without a separate set of expectations.

For the actions I introduce the alias Act for std::function<void(HandOff&)> and a few small functions that return one: languageChosen(), whisperModelChosen(), modelPlaced() and downloadsEnded(). They follow the naming of declared helpers such as declined(), so a row can mix both forms. An action without a parameter can stay a plain function, because it converts to Act by itself.

Case::before becomes a list of Act, run in order. With a single function, a combination of two events needs a wrapper lambda, while a list states it directly as {modelPlaced(kSmall), declined}. The order matters to the reader, and it stays as it is: the row with a running download still declines first and starts the download second. The row without any preparation simply has an empty list.

I considered putting the wait into the actions themselves, which would make runSteps() even shorter. That would change the set-up, though, because the same actions serve in before, and the event loop would then turn between two of them. At present the whole preparation runs first and a single spinEvents() follows it. So the actions only act, and the waiting belongs to whoever runs them.

Another possibility is to turn the Parakeet test into one more row of the table. The list form of before would allow it, with the language set to "de" and the download declined. I prefer to keep the test separate. Its name states a rule of its own about which settings the deferral watches, and it ends with a check of isDeferred() that the table has no column for. Sharing the step runner gives most of the benefit without hiding that rule in a long table.

Closing the onboarding also comes with a fixed companion. The loop calls onboardingClosed() and then spinEvents(20), twice, and the Parakeet test and AStartBegunElsewhereEndsTheWaitForADeclinedModel do the same. I make this a method of HandOff, closeOnboarding(), and move the explanation there: the start action runs on a later turn, so the counts mean something only after some turns. A test that must look at the state before the loop turns should still call start->onboardingClosed() directly.

The id openai_whisper-large-v3_turbo gets a constant next to kSmall. In the Parakeet test the chosen model and the placed model have to be the same one, and in the table the step "the model it now names arrives" depends on the same agreement. A typing error in one of the literals would leave the program waiting and produce a confusing failure. The loop that places both models for the Ready step uses the constant too.

As an example, take the row "declined and missing". The closing leaves 0 starts and 1 deferral line. Under the present lines the change to "ko" is a lambda that calls setInputLanguage(), and the loop then expects 0 starts and 2 lines. Under the new lines the step holds languageChosen(QStringLiteral("ko")), runSteps() calls it, waits the same 20 ms and expects the same 0 and 2. The remaining steps keep their totals of 0 and 3, then 1 and 3.

For the Parakeet test the totals after the three changes become 0 and 1, 0 and 2, 1 and 2, where the first number counts starts and the second deferral lines. The first 0 follows from the existing check that starts is still 0 one step later, since the counter only grows. The last 2 follows because a decision that starts the program does not defer, just as the arrival of the model in the table row leaves its count at 3.

Failure output changes slightly. The expectations of both tests now sit on the same two lines inside runSteps(), so the line number alone no longer tells which test step failed. SCOPED_TRACE(s.what) covers that, and in the table test the trace with the case name is still active around the call. The present message that the Whisper model is not read while Parakeet is in effect becomes the name of that step, so its content still appears when the check fails.

The ASSERT_TRUE around finishDownloads() needs a function that returns void, and the lambda inside downloadsEnded() is one, as the present lambdas are. If it fails, it leaves only that lambda, and the counts are still compared afterwards, which is how it works now. No new test is needed, because the tests themselves are the subject. What has to hold is that each row keeps its numbers, that the second close still starts nothing more, and that the Parakeet test still ends with isDeferred() false.

@@ -20,6 +20,8 @@
 const QString kDeferred =
     QStringLiteral("Onboarding closed while the speech model is missing or downloading — start deferred (#718)");
 const QString kSmall = QStringLiteral("openai_whisper-small");
+// The other Whisper model, for the cases that change the choice.
+const QString kLargeTurbo = QStringLiteral("openai_whisper-large-v3_turbo");
 
 // A first run that chose Japanese (a Whisper language) with the small model active.
 struct HandOff {
@@ -43,11 +45,21 @@
             },
             [this] { return OnboardingControllerStart::readLiveModelState(world.settings, *world.models); });
     }
+
+    // Ends the onboarding. The start action runs on a later turn of the event loop, so some turns
+    // follow before the caller reads the counts.
+    void closeOnboarding() {
+        start->onboardingClosed();
+        spinEvents(20);
+    }
 };
+
+// One thing that happens to a HandOff. It only acts; whoever runs it turns the event loop.
+using Act = std::function<void(HandOff&)>;
 
 struct Step {
     const char* what;
-    std::function<void(HandOff&)> act;
+    Act act;
     // Both numbers are totals since the case began, not what this step added.
     int startsAfter;
     int deferralLinesAfter;
@@ -55,8 +67,8 @@
 
 struct Case {
     const char* name;
-    std::function<void(HandOff&)> before;  // what happened while the window was open
-    std::vector<Step> after;               // what happens once it is closed
+    std::vector<Act> before;  // what happened while the window was open, in order
+    std::vector<Step> after;  // what happens once it is closed
     // The count just after the closing, including a start that came before it.
     int startsAtClose;
     int deferralLinesAtClose;
@@ -72,6 +84,32 @@
 // what the rows combine.
 void declined(HandOff& h) { h.start->setDownloadDeclined(true); }
 
+Act languageChosen(const QString& code) {
+    return [code](HandOff& h) { h.world.settings.setInputLanguage(code); };
+}
+Act whisperModelChosen(const QString& id) {
+    return [id](HandOff& h) { h.world.settings.setActiveWhisperModel(id); };
+}
+// Puts the model on disk, whether or not it is the chosen one.
+Act modelPlaced(const QString& id) {
+    return [id](HandOff& h) { h.world.placeWhisperModel(id); };
+}
+// 1 lets the running download succeed, 2 lets it fail.
+Act downloadsEnded(int how) {
+    return [how](HandOff& h) { ASSERT_TRUE(h.world.finishDownloads(how)); };
+}
+
+// Takes the steps in order and checks both totals after each of them.
+void runSteps(HandOff& h, const LogCapture& log, const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act(h);
+        spinEvents(20);
+        EXPECT_EQ(h.starts, s.startsAfter);
+        EXPECT_EQ(logCount(log, kDeferred), s.deferralLinesAfter);
+    }
+}
+
 }  // namespace
 
 TEST(OnboardingHandOff, ClosingStartsAtOnceOrWaitsForTheSpeechModel) {
@@ -79,33 +117,31 @@
     // model 3. Then the model arrives: the program starts and the count stays at 3. A failed
     // download starts the program unless the user had declined, in which case the wait goes on.
     const std::vector<Case> cases = {
-        {"nothing running, nothing declined", [](HandOff&) {}, {}, 1, 0, 1},
-        {"model on disk", [](HandOff& h) { h.world.placeWhisperModel(kSmall); }, {}, 1, 0, 1},
-        {"declined but the model is on disk", [](HandOff& h) { h.world.placeWhisperModel(kSmall); declined(h); }, {}, 1, 0, 1},
+        {"nothing running, nothing declined", {}, {}, 1, 0, 1},
+        {"model on disk", {modelPlaced(kSmall)}, {}, 1, 0, 1},
+        {"declined but the model is on disk", {modelPlaced(kSmall), declined}, {}, 1, 0, 1},
         {"download running, then it ends well",
-         downloadRunning,
-         {{"the download ends", [](HandOff& h) { ASSERT_TRUE(h.world.finishDownloads(1)); }, 1, 1}},
+         {downloadRunning},
+         {{"the download ends", downloadsEnded(1), 1, 1}},
          0, 1, 1},
         {"download running, then it fails: the program starts anyway",
-         downloadRunning,
-         {{"the download fails", [](HandOff& h) { ASSERT_TRUE(h.world.finishDownloads(2)); }, 1, 1}},
+         {downloadRunning},
+         {{"the download fails", downloadsEnded(2), 1, 1}},
          0, 1, 1},
         {"declined and missing: every change decides again, until the model is there",
-         declined,
-         {{"another Whisper language", [](HandOff& h) { h.world.settings.setInputLanguage(QStringLiteral("ko")); }, 0, 2},
-          {"another Whisper model", [](HandOff& h) { h.world.settings.setActiveWhisperModel(QStringLiteral("openai_whisper-large-v3_turbo")); }, 0, 3},
-          {"the model it now names arrives",
-           [](HandOff& h) { h.world.placeWhisperModel(QStringLiteral("openai_whisper-large-v3_turbo")); }, 1, 3}},
+         {declined},
+         {{"another Whisper language", languageChosen(QStringLiteral("ko")), 0, 2},
+          {"another Whisper model", whisperModelChosen(kLargeTurbo), 0, 3},
+          {"the model it now names arrives", modelPlaced(kLargeTurbo), 1, 3}},
          0, 1, 1, true},
         {"a download started elsewhere while declined, then ending without the model",
-         declined,
+         {declined},
          {{"a download starts", downloadRunning, 0, 2},
-          {"it fails: still declined and missing", [](HandOff& h) { ASSERT_TRUE(h.world.finishDownloads(2)); }, 0, 3}},
+          {"it fails: still declined and missing", downloadsEnded(2), 0, 3}},
          0, 1, 0, true},
-        {"declined while a download runs: that download is awaited", [](HandOff& h) { declined(h); downloadRunning(h); },
-         {}, 0, 1, 0},
+        {"declined while a download runs: that download is awaited", {declined, downloadRunning}, {}, 0, 1, 0},
         {"the ready step already started the program",
-         [](HandOff& h) { h.start->requestStart(); },
+         {[](HandOff& h) { h.start->requestStart(); }},
          {},
          1, 0, 0},
     };
@@ -113,7 +149,7 @@
         SCOPED_TRACE(c.name);
         LogCapture log;
         HandOff h;
-        c.before(h);
+        for (const Act& act : c.before) act(h);
         // Lets a start requested in the set-up run before it is counted.
         spinEvents();
         // Is 1 in the row where the ready step had already started the program and 0 in the
@@ -123,28 +159,18 @@
         // Connected before the closing, since the signal may come during it. The count is read
         // before the later steps, which may send it again.
         QObject::connect(h.start.get(), &OnboardingControllerStart::waitingForDeclinedModel, [&] { ++waiting; });
-        h.start->onboardingClosed();
-        // The start action runs on a later turn of the event loop, so the counts are read after
-        // some turns.
-        spinEvents(20);
+        h.closeOnboarding();
         // With a start already made, max(1, 1) is 1, so a second start at the closing would fail.
         // A waiting row expects 0.
         EXPECT_EQ(h.starts, std::max(startsBefore, c.startsAtClose));
         EXPECT_EQ(logCount(log, kDeferred), c.deferralLinesAtClose);
         EXPECT_EQ(waiting > 0, c.waitsForDeclinedModel);
-        for (const Step& s : c.after) {
-            SCOPED_TRACE(s.what);
-            s.act(h);
-            spinEvents(20);
-            EXPECT_EQ(h.starts, s.startsAfter);
-            EXPECT_EQ(logCount(log, kDeferred), s.deferralLinesAfter);
-        }
+        runSteps(h, log, c.after);
         // Read after the last step, so a start that ended a wait is included.
         EXPECT_EQ(logCount(log, kStartingNow), c.startingNowLines);
         // A second close, as from a second click, starts nothing more.
         const int starts = h.starts;
-        h.start->onboardingClosed();
-        spinEvents(20);
+        h.closeOnboarding();
         // Checked just where the program has started. In rows that still wait, the second close is
         // made without an expectation on the count.
         if (starts > 0) EXPECT_EQ(h.starts, starts);
@@ -159,23 +185,17 @@
     HandOff h;
     h.world.settings.setInputLanguage(QStringLiteral("de"));  // Parakeet's, whose model is missing
     declined(h);
-    h.start->onboardingClosed();
-    spinEvents(20);
+    h.closeOnboarding();
     ASSERT_EQ(logCount(log, kDeferred), 1);
-    h.world.settings.setActiveWhisperModel(QStringLiteral("openai_whisper-large-v3_turbo"));
-    spinEvents(20);
-    EXPECT_EQ(logCount(log, kDeferred), 1) << "the Whisper model is not read while Parakeet is in effect";
-    // The arrival of a model leads to a new decision even if it is not the one needed. Parakeet's
-    // model is still missing, so the result is one more deferral line and no start.
-    h.world.placeWhisperModel(QStringLiteral("openai_whisper-large-v3_turbo"));
-    spinEvents(20);
-    EXPECT_EQ(logCount(log, kDeferred), 2);
-    EXPECT_EQ(h.starts, 0);
-    // The switch finds the model that was both chosen and placed above, so this decision starts
-    // the program and ends the wait.
-    h.world.settings.setInputLanguage(QStringLiteral("ja"));  // Whisper now, and its model is there
-    spinEvents(20);
-    EXPECT_EQ(h.starts, 1);
+    runSteps(h, log,
+             {{"the Whisper model is not read while Parakeet is in effect", whisperModelChosen(kLargeTurbo), 0, 1},
+              // The arrival of a model leads to a new decision even if it is not the one needed.
+              // Parakeet's model is still missing, so the result is one more deferral line and no
+              // start.
+              {"a Whisper model arrives, not the one needed", modelPlaced(kLargeTurbo), 0, 2},
+              // The switch finds the model that was both chosen and placed above, so this decision
+              // starts the program and ends the wait.
+              {"Whisper now, and its model is there", languageChosen(QStringLiteral("ja")), 1, 2}});
     EXPECT_FALSE(h.start->isDeferred());
 }
 
@@ -184,8 +204,7 @@
 TEST(OnboardingHandOff, AStartBegunElsewhereEndsTheWaitForADeclinedModel) {
     HandOff h;
     declined(h);
-    h.start->onboardingClosed();
-    spinEvents(20);
+    h.closeOnboarding();
     ASSERT_TRUE(h.start->isDeferred());
     // Ends the deferral without running the start action, since that start is under way elsewhere;
     // the count therefore stays at 0.
@@ -253,7 +272,7 @@
             LogCapture log;
             WindowWorld w;
             if (step == 2)  // the Ready step finds its model, whichever this computer's memory picks
-                for (const QString& m : {kSmall, QStringLiteral("openai_whisper-large-v3_turbo")}) w.h.world.placeWhisperModel(m);
+                for (const QString& m : {kSmall, kLargeTurbo}) w.h.world.placeWhisperModel(m);
             w.show();
             ASSERT_NE(w.controller.window(), nullptr);
             EXPECT_EQ(w.controller.window()->windowTitle(), QStringLiteral("Welcome to Murmurbridge"));
